The main flow of uuencode mixes the encoding loop with error handling. A success flag is tested in several loop conditions, and the output is closed in separate places for read and write failures, even twice on the write path. Make the encoding readable on its own and give failures a single closing path. Encoded output, the "read error" and "write error" messages and the exit status for a failed read or write should stay as they are.

At present `main` reads the input in blocks, encodes each block line by line and decides how to report failures, all in one nested loop. The `written` flag carries a write failure outwards: it is tested in the inner loop's condition, again after that loop, and once more before the closing `end` text. A read failure takes another route, with its own `output.close()` inside the loop. On the write path, `output.close()` is called in the condition and then again in the body. `DosFile::close` is documented to flush and close, returning false when a buffered write could not be written, so the second call has nothing left to do.

I want the block loop in a helper, `encode_lines`, in the anonymous namespace. It returns false at the first failed read or write, so the inner loop needs no flag. The helper does not have to say which side failed, because `input.error()` already holds that answer after it returns. An enum result or an extra output parameter would only duplicate that state. Keeping the loop in `main` and merging just the two closes would still leave the flag threaded through it.

After the helper returns, `main` closes the output once and keeps the result in `closed`. It then checks `input.error()` first and reports "read error" with the input name. Otherwise a false `written` or `closed` gives "write error" with the output name. The close must come before both reports because `fail` is given `out` and probably removes that file. It must also have its own variable: if it stood behind `written &&`, a failed write would skip it. The result matters even when `written` is true, since buffered data may only fail to reach the disk at that point.

For a 100-byte input, both forms read 100 bytes and encode lines of 45, 45 and 10 bytes. They then stop, because 100 is less than the block size of 45 * 64, or 2880. For an input of exactly 2880 bytes, both encode 64 lines, read again, get a count of 0 and finish. If the second line of the 100-byte input cannot be written, the present code clears `written`, leaves both loops and closes twice before "write error"; the new code returns false from the helper, closes once and reports the same.

One corner differs: if the `begin` line itself fails, the present code still reads one block, whereas the new code reads none. Only a read that also failed at that moment would change the message, from "read error" to "write error", and with buffered output a failure on so short a first line is very unlikely. Tests should pin the output for an empty input, 45, 46 and 2880 bytes, and check that a write refused by a file size limit gives "write error", exit status 1 and no leftover output.

@@ -38,6 +38,21 @@
   return 1;
 }
 
+// Writes the bytes of `input` to `output` as encoded lines. False at the first read or write
+// that fails; input.error() tells a failed read from a failed write.
+bool encode_lines(platform::DosFile& input, platform::DosFile& output) {
+  std::uint8_t block[uu::line_bytes * 64];
+  for (;;) {
+    const std::size_t count = input.read(block, sizeof block);
+    if (input.error()) return false;
+    for (std::size_t i = 0; i < count; i += uu::line_bytes) {
+      const std::size_t n = count - i < uu::line_bytes ? count - i : uu::line_bytes;
+      if (!output.put_text(uu::encode_line(block + i, n))) return false;
+    }
+    if (count < sizeof block) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +77,9 @@
     return fail(out, "cannot be written", out);
 
   bool written = output.put_text("begin 644 " + dos_name_of(host) + "\n");
-  std::uint8_t block[uu::line_bytes * 64];
-  for (;;) {
-    const std::size_t count = input.read(block, sizeof block);
-    if (input.error()) {
-      output.close();
-      return fail(out, "read error", file);
-    }
-    for (std::size_t i = 0; i < count && written; i += uu::line_bytes) {
-      const std::size_t n = count - i < uu::line_bytes ? count - i : uu::line_bytes;
-      written = output.put_text(uu::encode_line(block + i, n));
-    }
-    if (!written) break;
-    if (count < sizeof block) break;
-  }
-  written = written && output.put_text("`\nend\n");
-  if (!output.close() || !written) {
-    output.close();
-    return fail(out, "write error", out);
-  }
+  written = written && encode_lines(input, output) && output.put_text("`\nend\n");
+  const bool closed = output.close();
+  if (input.error()) return fail(out, "read error", file);
+  if (!written || !closed) return fail(out, "write error", out);
   return 0;
 }
